The end-to-end tests say too little about how the backup commands report usage errors with `--json`. For a `--timeout` without a value they look only at the exit code and the message, so a wrong status, a wrong error code or stray text on standard error would pass. Unknown commands, unknown options, extra words, a malformed duration and a missing `--from-state-dir` need the same coverage in JSON form: exit 2, an empty standard error, and a failed usage error with the right message. A refused recursive agent request should also leave standard error empty. Scripts depend on this output.

The `Timeout` test runs `version --json --timeout` and makes two checks: the exit code is 2, and standard output contains `"message":"--timeout requires a duration"`. That proves the message reaches the JSON output, but it leaves out much of what a script relies on. Nothing there looks at standard error, at the `status` field or at the error code. The recursive agent request has a similar gap, because it also checks just the exit code and the message.

An example shows how loose this is. Suppose the binary printed `"status":"succeeded"` next to the message `--timeout requires a duration`, and wrote the text form of the error to standard error as well. The present lines accept that, because the exit code is 2 and the message fragment is found. The new check rejects it twice: `o.err` is not empty, and the fragment starting with `"status":"failed"` is absent. Correct output passes under both.

Some other usage errors are pinned in their text form, such as the unexpected word in `version extra` and the missing `--from-state-dir` in `config migrate`. The text form names the error class after the command path, as in `usage: unexpected arguments: extra`. The JSON form should carry the same class as `code` and the same words as `message`, so the expected values come from texts the tests already hold. I also want an unknown command and an unknown option in JSON form, as these are probably the mistakes a script author makes first.

These cases share one shape, so I put the checks in a helper, `ExpectJsonUsageError`, next to `Head`. It takes an `Outcome` and the message, and expects exit code 2, an empty standard error, and a run of JSON from `status` through `code` to the closing quote of the message. Writing those three checks out for each case would repeat a long escaped literal many times, and somebody would sooner or later leave out the check on standard error.

`Head` would allow a comparison from the first byte, but that brings in the `command` field, which sits before `status`. In text, the unexpected word becomes part of the command path, so each caller would have to supply a path as well as a message. I prefer to search for the part that all these errors share. The cost is that the helper does not notice a wrong `command` value. It is a helper about the error itself, and I accept that limit.

A search with `find` has a drawback that `Head` avoids: when it fails, gtest prints two numbers and not the output. I therefore stream `o.out` into the failing expectation. A failure inside a helper also reports the helper's own line, so a `SCOPED_TRACE` with the message tells the reader which error was expected. The two `--timeout` spellings share a message, so for those the printed trace identifies the error but not the spelling.

Quoting needs care in the malformed duration. The text message is `invalid --timeout duration "soon"`, and inside a JSON string those quotes become `\"`. The helper compares the message as it stands in the JSON, so the caller writes the escaped form, and the helper's comment says so. This makes the case worth having: a message pasted in without escaping would produce invalid JSON, and the text check could not reveal it. I run it as `--timeout soon` and as `--timeout=soon`. The equals form is already accepted with `90s`, and I expect both spellings to reach the same duration parser.

The position of `--json` matters when parsing stops at an error. The existing missing-value case puts it before the faulty flag, and I do the same for `--bogus`, `extra` and both malformed durations. Whether a `--json` after a faulty option is honoured is a separate question, and I do not want to settle it by accident. For `repo ad` and `config migrate` the flag follows the command words, as it does in the successful `config` and `agent` calls.

The recursive agent request stays outside the helper. Its exit code is 2, but the checks there do not establish that its error code is `usage`, and I would be guessing if I demanded it. What I can add is the empty standard error, because the request runs with `--json` and its message is already expected on standard output. The existing exit and message checks stay as they are.

Nothing is loosened. The missing-duration case still requires exit code 2 and the same message with its closing quote, now through the helper. The new `config migrate --json` call comes last in its test and omits the required option, so no later step depends on it. The helper needs no new header, since it uses strings, `Outcome` and gtest macros whose headers are already included.

@@ -53,6 +53,20 @@
   return s.substr(0, prefix.size());
 }
 
+// Checks a usage error reported with --json: exit code 2, nothing on standard error, and a failed
+// result with the code "usage" on standard output. The message is compared as it stands in the
+// JSON, so quotes inside it have to be passed escaped. The command field is left to the caller.
+void ExpectJsonUsageError(const Outcome& o, const std::string& message) {
+  // A failure is reported at a line of this function; the trace tells which error was expected.
+  SCOPED_TRACE("expected usage error: " + message);
+  EXPECT_EQ(o.exit, 2);
+  EXPECT_EQ(o.err, "");
+  const std::string error =
+      "\"status\":\"failed\",\"error\":{\"code\":\"usage\",\"message\":\"" +
+      message + "\"";
+  EXPECT_NE(o.out.find(error), std::string::npos) << o.out;
+}
+
 // With no words after it, the group prints help to standard output and succeeds. Just the
 // beginning and the last command are compared, so commands listed between version and gc can
 // change without touching this test.
@@ -108,6 +122,13 @@
                  "arguments: extra\n"),
             "tessarine backup version extra: usage: unexpected arguments: "
             "extra\n");
+  // The same mistakes with --json carry the same messages.
+  ExpectJsonUsageError(Go({"repo", "ad", "--json"}),
+                       "unknown command backup repo ad");
+  ExpectJsonUsageError(Go({"version", "--json", "--bogus"}),
+                       "unknown option --bogus");
+  ExpectJsonUsageError(Go({"version", "--json", "extra"}),
+                       "unexpected arguments: extra");
 }
 
 TEST_F(BackupTreeTest, Timeout) {
@@ -117,12 +138,15 @@
             "tessarine backup version: usage: invalid --timeout duration "
             "\"soon\"\nNext: correct_arguments\nHelp: tessarine backup "
             "version --help\n");
+  // In JSON the quotes around the rejected value are escaped. Both spellings of the option give the
+  // same message.
+  const std::string invalid = "invalid --timeout duration \\\"soon\\\"";
+  ExpectJsonUsageError(Go({"version", "--json", "--timeout", "soon"}), invalid);
+  ExpectJsonUsageError(Go({"version", "--json", "--timeout=soon"}), invalid);
   // A flag at the end has no value to take. --json stands before it and is still honoured, so the
-  // message is looked for in standard output.
-  o = Go({"version", "--json", "--timeout"});
-  EXPECT_EQ(o.exit, 2);
-  EXPECT_NE(o.out.find("\"message\":\"--timeout requires a duration\""),
-            std::string::npos);
+  // error is looked for in standard output.
+  ExpectJsonUsageError(Go({"version", "--json", "--timeout"}),
+                       "--timeout requires a duration");
   o = Go({"version", "--timeout=90s"});
   EXPECT_EQ(o.exit, 0);
   EXPECT_EQ(o.out, "tessarine backup v0.2.0 (contract v1)\n");
@@ -250,6 +274,8 @@
                  "--from-state-dir is required\n"),
             "tessarine backup config migrate: usage: --from-state-dir is "
             "required\n");
+  ExpectJsonUsageError(Go({"config", "migrate", "--json"}),
+                       "--from-state-dir is required");
 }
 
 // A user who may not read the configuration directory gets the system's
@@ -323,6 +349,8 @@
       << "{\"schemaVersion\":1,\"command\":\"reduvoduvi agent execute\"}";
   o = Go({"agent", "execute", "--request", request, "--json"});
   EXPECT_EQ(o.exit, 2);
+  // The refusal belongs to the JSON on standard output alone.
+  EXPECT_EQ(o.err, "");
   EXPECT_NE(o.out.find("\"message\":\"agent requests cannot recursively "
                        "invoke agent commands\""),
             std::string::npos);
